The layout tests check for covering controls three times over, in the main view, the bar and the strip, and their failures tell different amounts. Only the main view's failure says where two pieces meet and how much they share. The bar and the strip give just the two names, and a piece outside its bounds is reported without its place. In the bar that name even runs into the window width. Please have one way of finding overlaps, tested on known frames, and give the name, place and size in every such failure. Each view's present tolerance must stay exactly as strict.

The layout tests ask the same two questions of three views: does every visible piece lie inside its bounds, and does any pair of pieces cover each other. NothingCoversAnything asks them for the main view, TheBarKeepsTheNameOfTheSound for the bar, and the ExpectApart helper of the strip's fixture for the strip. Each has its own nested loop over indices i and j, and the collecting of visible children is also written out separately for the main view and for the bar.

The copies have drifted in what they report. The main view prints both names and then the x, y, width and height of the common area. The bar prints both names and the window width, and the strip prints both names only. These tests run with three font families, so a fault can show with one font and not with another. In that situation, the position and size of the overlap are what tells a rounding error of one pixel from a control that is in the wrong place.

The containment checks are weaker still. In the main view and in the strip, a piece that sticks out is reported by name alone. In the bar, the message streams the name and the width with nothing between them. A child named "undo" at a width of 480 would therefore be reported as "undo480", which reads like the name of some other control.

My plan is to separate finding from judging. One function, Overlaps, takes the pieces and returns the common area of each intersecting pair as another Piece, named after both. Every test then goes over that result and applies its own rule. Because an overlap is itself a Piece, a single stream operator for Piece serves both kinds of failure.

The alternative is one function that does the whole check and takes a tolerance. I decide against it because the three rules differ in more than a number. The main view accepts a common area whose width or height is strictly below 0.75. The bar accepts a width of at most 1 and does not look at the height. The strip accepts no intersection at all. Pressing these into one parameter would either change a comparison from strict to inclusive or give the bar a tolerance in height that it does not have today, and both would loosen a check.

Returning only intersecting pairs must not lose a failure. QRectF::intersected gives an empty rectangle with width 0 when two rectangles do not intersect. For such a pair the main view's condition is satisfied, since 0 is below 0.75, and so is the bar's, since 0 is at most 1. The pairs that Overlaps leaves out are thus exactly pairs that could not fail. For the strip, any returned pair is a failure, which is what its check on intersects says now.

Undo and redo in the bar deserve a separate look, because they share a column. If one stands above the other without touching it, they do not intersect, so Overlaps never returns them. If they shared even one row of pixels, the common area would be as wide as the column. The check on the width would then fail just as it does today. The comment about the column stays next to that check, where it explains why a rule on the width alone is enough.

Two frames show the difference in the strip. Suppose "left" covers 10 to 20 horizontally and 0 to 9 vertically, and "right" covers 20 to 29 and 5 to 14. AreaOf turns them into x 10 with width 11 and x 20 with width 10, so they share the pixel column at 20 over five rows. Today the strip's message for such a pair is "left and right". With the new operator it becomes "left and right at 20 5, 1 x 5", which shows at once that one of the two is a single pixel too wide or misplaced.

If "left" ends at 19 instead, its area ends at 20, exactly where "right" begins. The rectangles touch but do not intersect, so nothing is returned. This depends on the pixel that AreaOf adds to each size, and an error there would make all the layout checks either miss faults or find false ones.

For that reason the finder gets tests of its own, with fixed frames and no window. One uses three frames that touch along their edges, side by side and one below the other, and expects no overlap. The other takes the pair above with an unrelated piece between them in the list, expects exactly one result, and compares the complete printed text. That pins down the order of the names, the position and the size together. It matters because a finder that silently returned nothing would let every layout test pass.

Collecting the visible direct children becomes a function that takes any BView. It replaces the fixture's Controls and the identical loop in the bar test. The frames are still in the parent's coordinates, which is what lets the main view's controls be compared with the formulas' texts, so that remark moves along with the function. The number of visible controls expected in the main view, 1U + 7 + 5 + 3 + 4 + 32, remains as it is.

Containment gets a small shared helper for the main view and the bar, which takes the pieces and the bounds. It still calls contains for every piece. In particular, a text whose ink is empty is treated as before, because I do not filter any pieces out on the way.

The strip keeps its own recursion, since it descends to the leaves and checks every container against its parent. There I change only the message, which gains the frame. That frame is in the parent's coordinates, as contains needs it, whereas the overlaps between leaves are in the strip's coordinates, because the leaves are translated by their origin before they are stored. The minimum width of 18 for each leaf also remains, and its failure now shows the whole piece.

In the bar test the window width still has to appear in failures, but the shared helper knows nothing about it. A SCOPED_TRACE at the top of each round attaches the width to whatever fails in that round, including the check on the number of visible items, which does not mention it today. Streaming the width by hand is then unnecessary, and the name can no longer run into the number. The only new include is the standard ostream header for the operator, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +22,67 @@
     std::string what;
     QRectF area;
 };
+
+/// Writes the name, the left-top corner and the size, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    const QRectF& area = piece.area;
+    return out << piece.what << " at " << area.x() << ' ' << area.y() << ", " << area.width()
+               << " x " << area.height();
+}
 
 // BRect right and bottom are inclusive pixel coordinates, so one is added to each size. For
 // example, a frame from left 10 to right 19 covers 10 pixels: it becomes x 10, width 10, and ends
 // where a neighbour starting at 20 begins, so the two do not overlap.
 QRectF AreaOf(BRect rect) {
     return {rect.left, rect.top, rect.Width() + 1.0, rect.Height() + 1.0};
+}
+
+/// Returns the visible direct children of the view, with frames in the view's own coordinates.
+std::vector<Piece> VisibleChildren(const BView& parent) {
+    std::vector<Piece> pieces;
+    for (const BView* child : parent.Children()) {
+        if (!child->IsHidden())
+            pieces.push_back({child->Name(), AreaOf(child->Frame())});
+    }
+    return pieces;
+}
+
+void ExpectInside(const std::vector<Piece>& pieces, BRect bounds) {
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(AreaOf(bounds).contains(piece.area)) << piece;
+}
+
+/// Returns the common area of each two pieces that intersect, named after both. How much they may
+/// share is up to the caller.
+std::vector<Piece> Overlaps(const std::vector<Piece>& pieces) {
+    std::vector<Piece> overlaps;
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        // Each pair is compared once, since only pieces before i are checked.
+        for (std::size_t j = 0; j < i; j++) {
+            if (pieces[i].area.intersects(pieces[j].area))
+                overlaps.push_back({pieces[j].what + " and " + pieces[i].what,
+                                    pieces[i].area.intersected(pieces[j].area)});
+        }
+    }
+    return overlaps;
+}
+
+// The layout tests find a fault only if Overlaps does, so it is tried on known frames.
+TEST(OverlapTest, NeighboursShareNothing) {
+    // A frame includes its right and bottom edges, so the next one starts a pixel after them.
+    const std::vector<Piece> pieces = {{"left", AreaOf({10, 0, 19, 9})},
+                                       {"right", AreaOf({20, 0, 29, 9})},
+                                       {"below", AreaOf({10, 10, 29, 19})}};
+    EXPECT_TRUE(Overlaps(pieces).empty());
+}
+
+TEST(OverlapTest, ASharedColumnOfPixelsIsFoundAndDescribed) {
+    const std::vector<Piece> pieces = {{"left", AreaOf({10, 0, 20, 9})},
+                                       {"distant", AreaOf({40, 0, 49, 9})},
+                                       {"right", AreaOf({20, 5, 29, 14})}};
+    const std::vector<Piece> found = Overlaps(pieces);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ((testing::Message() << found[0]).GetString(), "left and right at 20 5, 1 x 5");
 }
 
 /// A narrow font, a wide one and a tall one.
@@ -47,17 +103,6 @@
         font.setPixelSize(12);
         font.setItalic(true);
         return font;
-    }
-
-    // Collects only the visible direct children of the main view, with frames in the view's own
-    // coordinates, so they compare directly with the formulas' baselines.
-    std::vector<Piece> Controls() const {
-        std::vector<Piece> pieces;
-        for (const BView* child : view->Children()) {
-            if (!child->IsHidden())
-                pieces.push_back({child->Name(), AreaOf(child->Frame())});
-        }
-        return pieces;
     }
 
     /// Returns the inked area of the formulas' texts.
@@ -88,24 +133,18 @@
 }
 
 TEST_P(LayoutTest, NothingCoversAnything) {
-    std::vector<Piece> pieces = Controls();
+    // The children's frames are in the view's coordinates, as the formulas' baselines are, so
+    // controls and texts compare directly.
+    std::vector<Piece> pieces = VisibleChildren(*view);
     const std::size_t controls = pieces.size();
     // A change in the number of visible controls fails here, before any overlap is compared.
     EXPECT_EQ(controls, 1U + 7 + 5 + 3 + 4 + 32);
     const std::vector<Piece> texts = Texts();
     pieces.insert(pieces.end(), texts.begin(), texts.end());
-    const QRectF bounds = AreaOf(view->Bounds());
-    for (std::size_t i = 0; i < pieces.size(); i++) {
-        EXPECT_TRUE(bounds.contains(pieces[i].area)) << pieces[i].what;
-        // Each pair is compared once, since only pieces before i are checked.
-        for (std::size_t j = 0; j < i; j++) {
-            const QRectF common = pieces[i].area.intersected(pieces[j].area);
-            // Neighbours may share the anti-aliased edge of a letter.
-            const bool apart = common.width() < 0.75 || common.height() < 0.75;
-            EXPECT_TRUE(apart) << pieces[j].what << " and " << pieces[i].what << " share "
-                               << common.x() << ' ' << common.y() << ' ' << common.width() << ' '
-                               << common.height();
-        }
+    ExpectInside(pieces, view->Bounds());
+    for (const Piece& common : Overlaps(pieces)) {
+        // Neighbours may share the anti-aliased edge of a letter.
+        EXPECT_TRUE(common.area.width() < 0.75 || common.area.height() < 0.75) << common;
     }
 }
 
@@ -165,20 +204,15 @@
     for (const float width : {480.0F, 560.0F, 640.0F, 800.0F, 935.0F}) {
         window->ResizeTo(width, 500);
         test::Settle();
-        std::vector<Piece> pieces;
-        for (const BView* child : bar.Children()) {
-            if (!child->IsHidden())
-                pieces.push_back({child->Name(), AreaOf(child->Frame())});
-        }
+        SCOPED_TRACE(testing::Message() << "window width " << width);
+        const std::vector<Piece> pieces = VisibleChildren(bar);
         EXPECT_GE(pieces.size(), std::max<std::size_t>(before, 4));
-        EXPECT_GE(bar.CaptionFrame().Width(), 150) << width;
+        EXPECT_GE(bar.CaptionFrame().Width(), 150);
         before = pieces.size();
-        for (std::size_t i = 0; i < pieces.size(); i++) {
-            EXPECT_TRUE(AreaOf(bar.Bounds()).contains(pieces[i].area)) << pieces[i].what << width;
-            for (std::size_t j = 0; j < i; j++)
-                // Undo and redo share a column.
-                EXPECT_LE(pieces[i].area.intersected(pieces[j].area).width(), 1)
-                    << pieces[j].what << " and " << pieces[i].what << ' ' << width;
+        ExpectInside(pieces, bar.Bounds());
+        for (const Piece& common : Overlaps(pieces)) {
+            // Undo and redo share a column.
+            EXPECT_LE(common.area.width(), 1) << common;
         }
     }
     // At the widest width every child of the bar is visible.
@@ -208,7 +242,7 @@
                 if (child->IsHidden())
                     continue;
                 const QRectF area = AreaOf(child->Frame());
-                EXPECT_TRUE(AreaOf(parent.Bounds()).contains(area)) << child->Name();
+                EXPECT_TRUE(AreaOf(parent.Bounds()).contains(area)) << Piece{child->Name(), area};
                 // Only leaves become pieces. Containers are only checked to lie inside their
                 // parent.
                 if (child->Children().empty())
@@ -219,13 +253,13 @@
         add(add, Strip(), {});
         EXPECT_EQ(pieces.size(), count) << window->Bounds().right;
         std::set<std::string> names;
-        for (std::size_t i = 0; i < pieces.size(); i++) {
-            names.insert(pieces[i].what);
-            EXPECT_GE(pieces[i].area.width(), 18) << pieces[i].what;
-            for (std::size_t j = 0; j < i; j++)
-                EXPECT_FALSE(pieces[i].area.intersects(pieces[j].area))
-                    << pieces[j].what << " and " << pieces[i].what;
-        }
+        for (const Piece& piece : pieces) {
+            names.insert(piece.what);
+            EXPECT_GE(piece.area.width(), 18) << piece;
+        }
+        // In the strip, controls may not share anything.
+        for (const Piece& common : Overlaps(pieces))
+            ADD_FAILURE() << common;
         return names;
     }
     void Size(float width, float height) {
